When DialogBoxParamA, EndDialog, SetDlgItemTextA or GetDlgItemTextA refuses a call because of its arguments or its dialog template, GetLastError says nothing about it and may still hold a code from earlier, even "out of memory". GetDlgItemTextA's 0 may also just mean an empty text. Set the last error to the matching Windows code for a dead window handle, a window that is no dialog, an unknown control id, a missing template, an unreadable template, a missing dialog procedure, or a text buffer without room. Return values, buffer contents and the out-of-memory code stay as they are.

The four public calls here each fold several failures into one return value. DialogBoxParamA returns 0 for an owner handle that names no live window, and -1 for everything that goes wrong while the dialog is made. EndDialog and SetDlgItemTextA return FALSE, and GetDlgItemTextA returns 0. On this platform the second channel for such cases is the last error, and the present lines never write to it on these paths.

The one failure that does get a code is lack of memory. The making of the dialog runs inside ResultWithinMemory, which sets ERROR_NOT_ENOUGH_MEMORY when it catches a std::bad_alloc or std::length_error. When the lambda itself returns nullptr, because the name is a string, dialogProc is null, the resource is absent or ReadDialogTemplate fails, the guard simply passes that null on. The caller gets the same -1 and whatever code was there before.

That is worse than having no code at all, because a stale code can mislead. Suppose an earlier call ran out of memory and left 8 as the last error, and the program then calls DialogBoxParamA with MAKEINTRESOURCEA(999), an id its resources lack. Today the result is -1 and GetLastError returns 8, so the program blames memory for what is really a wrong id. With the change the result is still -1, but GetLastError returns 1814, which is Windows' code for a resource name that is not found.

GetDlgItemTextA has a different ambiguity. Its 0 means either an empty control or a failed lookup, and in both cases the buffer holds an empty string. A caller that does SetLastError(ERROR_SUCCESS) and then asks for id 42 in a dialog without such a control gets 0, an empty buffer and a last error of 0 today, exactly as for an empty edit field. Afterwards the missing control gives 1421, while the empty field still gives 0, so the two can be told apart.

I want to use the codes Windows itself assigns, so that code written for that platform reads them correctly. ERROR_INVALID_PARAMETER already has a name in win_files.h. The others I need do not: 13 for invalid data, 1400 for an invalid window handle, 1420 for a window that is not a dialog, 1421 for an unknown control id and 1814 for a missing resource name. Their natural home would be next to the existing names, but this work stays within one file, so I define them as constexpr DWORD values in the unnamed namespace. I avoid the ERROR_ macro spelling, so that naming them in the header later cannot clash with them.

For the template, the single long condition has to be split, because each reason needs its own code. I move the lookup and the reading into a helper, LoadDialogTemplate, that returns a bool and sets the last error before it returns false. A string name and an absent id share 1814: only integer ids are looked up, so a string name is by definition a name that is not found. A null templateName passes IS_INTRESOURCE as id 0 and then depends on the lookup, just as it does now.

A template that is found but cannot be read gets 13 instead. FindResourceIn also returns false when the resource file breaks off before the entry is found, and that case ends up as 1814. I accept this, since from the caller's side the resource could not be found, and the bool that FindResourceIn returns gives no way to separate the two.

The helper still has to run inside the memory guard, because reading a template fills strings and a vector. If an allocation throws in there, the exception passes through the helper, the guard catches it, and ERROR_NOT_ENOUGH_MEMORY is set as before. If the helper returns false, the lambda returns nullptr normally and the guard does not overwrite the code. That is why the code can be set at the point of failure without carrying a reason back out of the lambda.

The check for a missing dialogProc needs no memory, so I take it out of the lambda and put it right after the owner check, with ERROR_INVALID_PARAMETER and the same -1. The order of results does not change. An invalid owner together with a null procedure still returns 0, because the owner is tested first. A null procedure together with a bad template still returns -1, and the code then names the procedure.

For the dialog handle, three functions repeat the same lookup through LiveWindow with WindowKind::Dialog. Setting the code in each of them would mean three copies of the decision between 1400 and 1420, so I put it in one helper, DialogOrError. When the lookup by kind fails, the helper asks LiveWindow again without a kind. If that finds something, the handle is a live window of another kind and the code is 1420, and otherwise it is 1400. A dialog that has already been destroyed falls under 1400, since LiveWindow returns null for destroyed windows.

The two item functions also share the search for the control, so ControlOrError builds on the first helper and adds 1421 when FindControl finds nothing. I leave FindControl itself alone. The headless backend calls it directly to look up a button, and a lookup inside a backend has no business changing the program's last error. Keeping the reporting in separate helpers confines it to the public calls.

In SetDlgItemTextA the successful lookup still hands over to SetWindowTextA, and whatever that call reports remains its own affair. GetDlgItemTextA keeps its early return for a null buffer or a maxCount of zero or less, now with ERROR_INVALID_PARAMETER. A failed lookup still terminates the buffer at its first byte. I do not clear the last error on success: a caller that wants to distinguish an empty text clears it first, which is the usual practice with Windows calls that return a length.

DialogBoxParamA has one limit that callers should know. A procedure may legitimately end its dialog with 0 or -1, and the code it runs in between may set the last error itself, so the last error is not proof of failure after a dialog that really ran. What does hold is that a refused call fails before any message reaches the procedure, so the code is fresh in that case. Any existing caller that reads the last error of an earlier operation only after one of these calls would now see a new value, and that still has to be checked in the program.

Tests should clear the last error to ERROR_SUCCESS before each call and check both the result and the code. The cases worth pinning are a dead owner (0 and 1400), a null procedure (-1 and 87), an absent id and a string name (-1 and 1814), EndDialog on a top-level window (FALSE and 1420), and an unknown control id for both item functions (1421). Two more guard the boundaries: an empty control must return 0 with the last error still 0, and running out of memory while the dialog is made must still give -1 with 8.

@@ -6,6 +6,8 @@
  * the owner, and reads back the result that EndDialog stored before it destroys the dialog.
  * Control texts are kept in Windows-1252, converted from the template's UTF-16. The backend is
  * told of each creation, focus, showing and destruction so its widgets keep in step.
+ * A call refused for its arguments or its template sets the last error, because its result alone
+ * does not name the reason.
  */
 #include "platform/win32/dialogs.h"
 #include "platform/win32/cp1252.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Last-error codes with the values Windows gives them, for the failures of dialog calls that
+// win_files.h has no name for.
+// The dialog template is there but malformed, extended or cut short.
+constexpr DWORD ErrorInvalidData = 13;
+// The handle is null, unknown or that of a destroyed window.
+constexpr DWORD ErrorInvalidWindowHandle = 1400;
+// The handle is that of a live window, but not of a dialog.
+constexpr DWORD ErrorWindowNotDialog = 1420;
+// The dialog has no control with the id.
+constexpr DWORD ErrorControlIdNotFound = 1421;
+// The program's resources have no dialog template of the name.
+constexpr DWORD ErrorResourceNameNotFound = 1814;
+
 // Positions stay in dialog units as the template gives them; the backend turns them into pixels
 // from the font it measures.
 void PlaceInUnits(Window& window, int x, int y, int width, int height) {
@@ -28,6 +43,23 @@
     window.unitsY = y;
     window.unitsWidth = width;
     window.unitsHeight = height;
+}
+
+// Finds and reads the program's dialog template of this name. False, with the reason as the last
+// error, when there is none or it cannot be read. Lack of memory is left to the caller's guard.
+bool LoadDialogTemplate(LPCSTR templateName, DialogTemplate& layout) {
+    FoundResource found;
+    // Only integer resource ids are looked up, so a string name is never found.
+    if (!IS_INTRESOURCE(templateName) ||
+        !FindResourceIn(ProgramResources(), ResourceType::Dialog, LOWORD(templateName), found)) {
+        SetLastError(ErrorResourceNameNotFound);
+        return false;
+    }
+    if (!ReadDialogTemplate(found.data, layout)) {
+        SetLastError(ErrorInvalidData);
+        return false;
+    }
+    return true;
 }
 
 // Made whole, with room to keep it, before the backend shows it and it is
@@ -91,6 +123,30 @@
     return nullptr;
 }
 
+// The live dialog behind a handle the program passed. Null, with the reason as the last error,
+// when the handle names no live window or a window of another kind.
+Window* DialogOrError(HWND hwnd) {
+    Window* dialog = LiveWindow(hwnd, WindowKind::Dialog);
+    if (!dialog) {
+        SetLastError(LiveWindow(hwnd) ? ErrorWindowNotDialog : ErrorInvalidWindowHandle);
+    }
+    return dialog;
+}
+
+// The control with this id in the dialog behind the handle. Null, with the reason as the last
+// error, when there is no such dialog or it has no such control.
+Window* ControlOrError(HWND hwnd, int controlId) {
+    Window* dialog = DialogOrError(hwnd);
+    if (!dialog) {
+        return nullptr;
+    }
+    Window* control = FindControl(*dialog, controlId);
+    if (!control) {
+        SetLastError(ErrorControlIdNotFound);
+    }
+    return control;
+}
+
 // The procedure gets WM_DESTROY while the widgets still exist, and the backend is told only after
 // it. The records themselves are only flagged as destroyed, not removed from the window list.
 void DestroyDialog(Window& dialog) {
@@ -140,25 +196,28 @@
     // unowned dialog.
     Window* ownerWindow = LiveWindow(owner);
     if (owner && !ownerWindow) {
+        SetLastError(ErrorInvalidWindowHandle);
         return 0;
+    }
+    // Without a procedure nothing could ever end the dialog.
+    if (!dialogProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
     }
     // Only the making: the procedure's messages and the modal loop run the
     // program's own code, whose exceptions are its own.
     Window* made = ResultWithinMemory<Window*>(nullptr, [&]() -> Window* {
-        FoundResource found;
         DialogTemplate layout;
-        // Only integer resource ids are looked up. A string name, a missing procedure, an absent
-        // resource or an unreadable template all give null, and so -1 below.
-        if (!IS_INTRESOURCE(templateName) || !dialogProc ||
-            !FindResourceIn(ProgramResources(), ResourceType::Dialog, LOWORD(templateName),
-                            found) ||
-            !ReadDialogTemplate(found.data, layout)) {
+        // A string name, an absent resource or an unreadable template gives null, and so -1
+        // below. The guard passes that null on and keeps the last error already set for it.
+        if (!LoadDialogTemplate(templateName, layout)) {
             return nullptr;
         }
         return &CreateDialogWindow(LOWORD(templateName), layout, ownerWindow, dialogProc, instance);
     });
     // -1 also covers running out of memory while making the dialog, since the guard then yields
-    // its null default.
+    // its null default and sets ERROR_NOT_ENOUGH_MEMORY. In every case the procedure has not been
+    // called yet, so the last error is still the one that tells the reason.
     if (!made) {
         return -1;
     }
@@ -191,9 +250,10 @@
 }
 
 BOOL WINAPI EndDialog(HWND hwnd, INT_PTR result) {
-    // Only a live dialog can be ended. This call only records the flag and the result;
-    // DialogBoxParamA returns the result once its modal loop is over.
-    Window* dialog = LiveWindow(hwnd, WindowKind::Dialog);
+    // Only a live dialog can be ended; for any other handle the last error tells why not. This
+    // call only records the flag and the result; DialogBoxParamA returns the result once its
+    // modal loop is over.
+    Window* dialog = DialogOrError(hwnd);
     if (!dialog) {
         return FALSE;
     }
@@ -203,8 +263,7 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hwnd, int controlId, LPCSTR text) {
-    Window* dialog = LiveWindow(hwnd, WindowKind::Dialog);
-    Window* control = dialog ? FindControl(*dialog, controlId) : nullptr;
+    Window* control = ControlOrError(hwnd, controlId);
     // The control's Window record serves as its handle, so the text goes through the same
     // SetWindowTextA path as any window.
     return control ? SetWindowTextA(control, text) : FALSE;
@@ -213,12 +272,14 @@
 UINT WINAPI GetDlgItemTextA(HWND hwnd, int controlId, LPSTR text, int maxCount) {
     // Nothing is written without at least one byte of room, because the terminator needs it.
     if (!text || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Window* dialog = LiveWindow(hwnd, WindowKind::Dialog);
-    Window* control = dialog ? FindControl(*dialog, controlId) : nullptr;
+    Window* control = ControlOrError(hwnd, controlId);
     // At most maxCount - 1 bytes are copied: text "Hello" with maxCount 4 gives "Hel" and returns
-    // 3. An unknown dialog or control gives an empty string and 0.
+    // 3. An unknown dialog or control gives an empty string and 0, with the reason as the last
+    // error. An empty control gives the same string and 0 but leaves the last error alone, so a
+    // caller that clears it first can tell the two apart.
     const size_t count = control ? std::min(control->text.size(), (size_t)maxCount - 1) : (size_t)0;
     if (count > 0) {
         std::memcpy(text, control->text.data(), count);
